The two superlink network benchmarks print figures that cannot be read against each other. The sub-step benchmark gives its cost as `us_per_junction`, whose value is in seconds rather than microseconds, and its `passes_per_call` and `substeps_per_call` describe the last call, not the run. The hour benchmark reports `ns_per_pipe_step`, `passes_per_substep` and `substeps_per_step`. Both should print those three figures, taken over the whole run, in place of the sub-step benchmark's present ones. Each network row should also state how many junctions and pipes it solved. The hour keeps `balance_error`, and benchmark names stay as they are.

The sub-step benchmark's cost counter has a name that contradicts its value. `us_per_junction` is built from junctions times iterations with `kIsRate | kInvert`, which the library turns into CPU seconds divided by that count. Nothing converts it to microseconds. Someone who reads the raw value, in JSON output for instance, is wrong by a factor of a million if they trust the name. The console makes it stranger still, because it attaches its own time unit to a counter already called `us`.

The other two counters there have a quieter problem. `s.superlink_substeps` and `s.superlink_passes` are read once, after the loop, and the state header documents both as belonging to the last solve. So `passes_per_call` is the pass count of whichever call happened to be last. If four calls of one sub-step each need 3, 3, 3 and 2 passes, the present code prints 2, although the run's figure is 11 / 4 = 2.75.

The hour benchmark already does this properly: it prints `ns_per_pipe_step`, `passes_per_substep` and `substeps_per_step` from accumulated values. The simplest readable outcome is for the sub-step benchmark to use the same three names with the same meaning. Every call there is a step of 1 s, just as in the hour, so cost per pipe and step means the same thing in both rows. The difference between them then shows what filling the empty tree costs compared with established flow.

I considered keeping `us_per_junction` and scaling the count so that the result comes out in microseconds. The console would still append a seconds unit to an inverted rate, so the printed text would be wrong in another way. Renaming it to something neutral would fix the label but still leave one benchmark per junction and the other per pipe. Replacing it with the hour's figure solves both problems, at the price that anything reading the old counter names must switch to the new ones.

To compute nanoseconds as a plain number I need the elapsed time in the function itself. I read `steady_clock` just before and just after the benchmark loop, which is the clock the hour already uses. The 200 settling steps stay outside that interval, as does building the network. The loop body gains two additions per call, which is negligible beside a solve over hundreds of pipes. The figure is wall-clock time, so it should be compared with the row's wall time and not its CPU time.

I want one place that writes these figures, because two copies let the names drift apart. A small struct, `network_run`, holds steps, seconds, passes and sub-steps, and `report_network` turns it into the label and the three counters. I prefer the struct to four `double` parameters in a row, which could be swapped at a call site without the compiler noticing. `balance_error` stays in the hour benchmark, since only that one adds up the water volumes.

The label states the size of the network, for example "1000 junctions, 2997 pipes". The bare argument in the benchmark name does not say what it counts, and the pipe count is the divisor of the cost figure. It is `(junctions - 1) * kPipesPerSuperlink`, because every junction except the outfall drains through one superlink. Named arguments would be another way to explain the number, but they change the benchmark names and could break existing `--benchmark_filter` expressions, so I use the label.

The hour needs one adjustment for the shared calculation. It clears `passes` and `substeps` at the start of each iteration while `seconds` keeps accumulating. The shared function divides all of them by totals, so with several iterations `substeps_per_step` would come out too small. I drop the clearing and count `kSteps` for every iteration. With a single iteration the result is the same either way, and with more it becomes an average over all of them.

Take 1000 junctions and a sub-step call of 300 microseconds. The present counter holds 3e-7 under the name `us_per_junction`, where 0.3 would be right. The new one holds 300000 / 2997, about 100.1, as `ns_per_pipe_step`. For an hour that takes 1 s on the same network, the old and new formulas both divide 1e9 by 2997 * 3600 pipe steps and give about 92.7.

No division by zero arises in normal use: the smallest tree has 100 junctions, at least one iteration has run, and a solved step probably always counts at least one sub-step, which the hour's ratio already relies on. There is no assertion to write for timings. What a check could pin down is that both network benchmarks emit the same three counter names, that the label for 100 junctions reads "100 junctions, 297 pipes", and that `balance_error` appears only for the hour. The opening comment should list the printed figures, so that a reader of the output can look up their units.

@@ -2,14 +2,22 @@
 // superjunctions (junction j drains to junction j / 2 by a superlink of three
 // 50 m circular pipes, junction 1 is a free outfall, every head superlink fed
 // a steady inflow): one sub-step past the set-up limits, and a simulated hour
-// of 1 s steps from empty pipes, in ns per pipe and step with the passes per
-// sub-step and the hour's balance; and, for comparison, a dense LU with
-// partial pivoting of a 1000 by 1000 system.
+// of 1 s steps from empty pipes; and, for comparison, a dense LU with partial
+// pivoting of a 1000 by 1000 system.
+//
+// Both network benchmarks print the same figures over their whole run, so
+// that their rows can be read against each other:
+//   label               junctions and computational pipes of the network
+//   ns_per_pipe_step    wall-clock ns per computational pipe and 1 s step
+//   passes_per_substep  passes of the storage iteration per sub-step
+//   substeps_per_step   sub-steps per 1 s step
+// The hour adds its balance error, balance_error.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "../tests/channel/superlink_network.hpp"
 #include "channel/superlink/superlink_solver.hpp"
@@ -19,6 +27,22 @@
 using namespace kesta;
 
 constexpr int kPipesPerSuperlink = 3;
+
+// What a network benchmark measured over all its iterations: the 1 s steps
+// taken, their wall-clock time, and the solver's passes and sub-steps.
+struct network_run {
+    double steps = 0.0, seconds = 0.0, passes = 0.0, substeps = 0.0;
+};
+
+// Prints the size of the tree and the figures of `run` beside the timings.
+void report_network(benchmark::State& state, int junctions, const network_run& run) {
+    // Every junction but the outfall drains through one superlink.
+    const int pipes = (junctions - 1) * kPipesPerSuperlink;
+    state.SetLabel(std::to_string(junctions) + " junctions, " + std::to_string(pipes) + " pipes");
+    state.counters["ns_per_pipe_step"] = run.seconds * 1e9 / (pipes * run.steps);
+    state.counters["passes_per_substep"] = run.passes / run.substeps;
+    state.counters["substeps_per_step"] = run.substeps / run.steps;
+}
 
 void build_tree(storm_drain_state& s, int junctions) {
     kesta_test::pipe_network_layout p;
@@ -46,15 +70,17 @@
     // A host step of 1 s is shorter than every pipe's wave-travel time: one
     // sub-step per call. Let the flow establish itself first.
     for (int k = 0; k < 200; ++k) superlink_step(s, h, 10.0, 1.0);
+    network_run run;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         superlink_step(s, h, 10.0, 1.0);
         benchmark::DoNotOptimize(s.sjunc_head[1]);
+        run.passes += s.superlink_passes;
+        run.substeps += s.superlink_substeps;
     }
-    state.counters["substeps_per_call"] = s.superlink_substeps;
-    state.counters["passes_per_call"] = s.superlink_passes;
-    state.counters["us_per_junction"] =
-        benchmark::Counter(static_cast<double>(junctions) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.steps = static_cast<double>(state.iterations());
+    report_network(state, junctions, run);
 }
 BENCHMARK(BM_SuperlinkSubstep)->Arg(100)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
@@ -72,7 +98,6 @@
         build_tree(s, junctions);
         vec1<double> h(1);
         double in = 0.0, out = 0.0, made = 0.0;
-        passes = substeps = 0.0;
         const auto start = std::chrono::steady_clock::now();
         for (int k = 0; k < kSteps; ++k) {
             s.superlink_volume_in = s.superlink_volume_out = 0.0;
@@ -94,10 +119,12 @@
         balance = std::fabs(in - out - stored + made) / in;
         benchmark::DoNotOptimize(s.sjunc_head[1]);
     }
-    const double pipe_steps = static_cast<double>(junctions - 1) * kPipesPerSuperlink * kSteps;
-    state.counters["ns_per_pipe_step"] = seconds * 1e9 / (pipe_steps * static_cast<double>(state.iterations()));
-    state.counters["passes_per_substep"] = passes / substeps;
-    state.counters["substeps_per_step"] = substeps / kSteps;
+    network_run run;
+    run.steps = kSteps * static_cast<double>(state.iterations());
+    run.seconds = seconds;
+    run.passes = passes;
+    run.substeps = substeps;
+    report_network(state, junctions, run);
     state.counters["balance_error"] = balance;
 }
 BENCHMARK(BM_SuperlinkHour)
